On a long document the counting commands and the sum can keep the window busy for a while, and nothing on screen says so: the pointer stays normal and the program looks stuck until the result box appears. Show the hourglass while the character, word, manuscript and occurrence counts and the sum of numbers are working. It must be visible from the start of the work, and the pointer must be normal again by the time a result or a refusal is shown. Results, message texts, captions and beeps stay as they are.

All the commands here run synchronously in the GUI thread. `ChCount`, `WordCount` and `ManuscriptCount` take a `TUpdateLock`, call their counting function, release the lock, beep and open an information box. `CountTarget` does the same in a nested block, and `ToolSum` calls `app::SumRows` with no lock. None of them touches the cursor, so while the function runs the user sees an ordinary pointer over a window that does not react.

How long that lasts depends on the text. With no selection the counts read the whole document, and `CountManuscript` also folds that text onto pages of its own, so it is probably the slowest of the simple counts. `CountOccurrences` selects each occurrence as it goes, which adds work for every hit. The update lock keeps the view from repainting in the meantime, so the screen offers no other sign of activity either.

The editor already has a scope guard for this, `TBusyCursor`, which restores the cursor on every path and nests. I use it with `showNow` set to true. By default the cursor request waits for the event loop, and a synchronous count does not return there until it is finished, so the default would show the hourglass only when it is no longer needed.

The other candidate is the pair `BeginBusy` and `EndBusy` on `FSearch`, which the occurrence count already has at hand. I leave it alone because it belongs to replace all and also deals with the editor's scroll bars. A count has no reason to make those disappear and come back. It would also tie the character and word counts to the search commands merely to change a pointer.

The important detail is where the hourglass ends. `Information` and `Warning` are blocking boxes, so a guard declared at the top of each command would stay alive while the user reads the result and would show a busy pointer over the OK button. The present code has the same concern with the lock and solves it by calling `lock.Unlock()` by hand. `TBusyCursor` has no such early release, so the scope itself has to end before the report begins.

That leads me to split each counting command into two steps. `Counted` takes the core and a callable, sets the hourglass, takes the lock, and returns the callable's result. `Report` beeps and opens the information box with the text passed through `BoxText`. Adding a nested block to each simple count would also work, but it would repeat the same ordering rule in every command, and the next count somebody writes could easily get it wrong.

The order inside `Counted` is deliberate. The cursor is declared before the lock, so whatever the window system does in response to the immediate request happens while the editor is still unlocked. Destruction runs in reverse: the lock goes first and asks for its repaint, and the cursor is restored after that. The return value is already constructed at that point, so both guards are gone when the caller receives the count, and an exception from the counting function releases them as well.

`CountTarget` needs a little more care because the find setting is written there too. `SetIgnoreCase` only stores a flag, so it does not need the update lock, and I call it before `Counted`. The checkbox is therefore read before the hourglass is requested. The lambda passes `find.IgnoreCase()` to `CountOccurrences` exactly as the present block does. An unusable search text still returns earlier, so that path shows no hourglass and leaves the dialog open.

`ToolSum` is the exception to the helper. It holds no update lock today, and releasing an outermost lock repaints the whole view, so sending it through `Counted` would add a repaint that nobody needs. I give it a small block with only the cursor around `SumRows`. The switch on `r.Status` comes after that block, so the refusals for too many decimals and for a row that is not a number appear with the normal pointer too. The `Done` case can use `Report`: `SumText` yields plain decimal text, so the line-break replacement in `BoxText` changes nothing there.

Take a document holding "abcabc" with nothing selected, the typed text "ABC" and `chkCase` unchecked. Today `SetIgnoreCase(true)` runs, `CountOccurrences` gives 2, and there is no override cursor at any moment. With the new code the count is still 2 and the box gets the same text and caption, but the override cursor is set during the count and cleared before `Beep`. For a sum over the rows "1.5" and "x", the status is `NotANumber` both before and after, with a beep and a warning; the difference is again the hourglass during `SumRows` and its absence when the warning opens.

The comment above `BoxText` also needs attention. It describes the whole class although it sits on a small text helper, and its sentence about the lock would be incomplete once the hourglass exists. I give `BoxText` a comment about line feeds, put the ordering rule on `Counted`, and move the overview of the commands, including the two steps of the occurrence count and the life of `FForm`, to the constructor, where a reader looks for it.

A test should use a fake `IMessageBoxes` that records whether `QGuiApplication::overrideCursor()` is null in `Beep`, `Information` and `Warning`, and expect null for every command, including both refusals of the sum. For the period of the count, the core's `OnSelect` event probably fires for each occurrence found, so a handler there can check that an override cursor is set; I still have to confirm that it fires under the lock. The existing expectations on texts, captions and the number of beeps should hold without any change.

@@ -8,52 +8,58 @@
 #include <app/tools/Count.h>
 #include <app/tools/ManuscriptCount.h>
 #include <app/tools/Sum.h>
+#include <editor/BusyCursor.h>
 #include <editor/core/UpdateLock.h>
 
 namespace kolm {
 
 namespace {
 
-// Runs the counting functions on the editor's core and shows their results in message boxes, with
-// CR LF in the texts turned into the plain line feed Qt uses. The simple counts hold an update
-// lock while they read and release it before the box opens. The occurrence count takes two steps:
-// TargetCount opens a modeless dialog, and its button leads to CountTarget, which counts, reports
-// and closes it. FForm follows the dialog's life and turns null when it is deleted.
+// A message text for a box, with CR LF turned into the plain line feed Qt uses.
 QString BoxText(const std::string& utf8) {
     QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
 
+// The result of `count` on the core, under the hourglass and an update lock. Both have ended when
+// this returns, the lock first, so the result box opens with the normal cursor. The cursor is shown
+// at once because a count does not return to the event loop before it is done.
+template <typename TCount> auto Counted(TREDaruCore& core, TCount count) {
+    TBusyCursor busy(true);
+    TUpdateLock lock(core);
+    return count(core);
+}
+
+// The beep and the information box of a finished count or sum.
+void Report(IMessageBoxes& boxes, QWidget* window, const std::string& text, const char* caption) {
+    boxes.Beep();
+    boxes.Information(window, BoxText(text), QString::fromUtf8(caption));
+}
+
 } // namespace
 
+// Each command first works on the editor's core under the hourglass and then shows its result in a
+// message box. The occurrence count is started in two steps: TargetCount opens a modeless dialog,
+// and its button leads to CountTarget, which counts, reports and closes it. FForm follows the
+// dialog's life and turns null when it is deleted.
 TCountCommands::TCountCommands(TREDaru& editor, IMessageBoxes& boxes, TSearchCommands& search,
                                QWidget* window)
     : QObject(window), FEditor(editor), FBoxes(boxes), FSearch(search), FWindow(window) {}
 
 void TCountCommands::ChCount() {
-    TUpdateLock lock(FEditor.Core());
-    const app::TCharCount c = app::CountChars(FEditor.Core());
-    lock.Unlock();
-    FBoxes.Beep();
-    FBoxes.Information(FWindow, BoxText(app::CharCountText(c)), QString::fromUtf8(app::CharCountCaption));
+    const app::TCharCount c = Counted(FEditor.Core(), app::CountChars);
+    Report(FBoxes, FWindow, app::CharCountText(c), app::CharCountCaption);
 }
 
 void TCountCommands::WordCount() {
-    TUpdateLock lock(FEditor.Core());
-    const std::int64_t words = app::CountWords(FEditor.Core());
-    lock.Unlock();
-    FBoxes.Beep();
-    FBoxes.Information(FWindow, BoxText(app::WordCountText(words)), QString::fromUtf8(app::WordCountCaption));
+    const std::int64_t words = Counted(FEditor.Core(), app::CountWords);
+    Report(FBoxes, FWindow, app::WordCountText(words), app::WordCountCaption);
 }
 
 void TCountCommands::ManuscriptCount() {
-    TUpdateLock lock(FEditor.Core());
-    const app::TManuscriptCount c = app::CountManuscript(FEditor.Core());
-    lock.Unlock();
-    FBoxes.Beep();
-    FBoxes.Information(FWindow, BoxText(app::ManuscriptCountText(c)),
-                       QString::fromUtf8(app::ManuscriptCountCaption));
+    const app::TManuscriptCount c = Counted(FEditor.Core(), app::CountManuscript);
+    Report(FBoxes, FWindow, app::ManuscriptCountText(c), app::ManuscriptCountCaption);
 }
 
 void TCountCommands::TargetCount() {
@@ -78,29 +84,32 @@
     const auto target = FSearch.DocumentText(typed, false);
     // Without a usable search text the dialog stays open for another try.
     if (!target) return;
-    std::int64_t count = 0;
-    {
-        TUpdateLock lock(FEditor.Core());
-        // The window's find setting: find next keeps it.
-        app::TFindReplace& find = FSearch.FindReplace();
-        // The box asks for case to matter, the setting for case to be ignored, hence the negation.
-        find.SetIgnoreCase(!FForm->chkCase->isChecked());
-        count = app::CountOccurrences(FEditor.Core(), *target, find.IgnoreCase());
-    }
+    // The window's find setting: find next keeps it.
+    app::TFindReplace& find = FSearch.FindReplace();
+    // The box asks for case to matter, the setting for case to be ignored, hence the negation.
+    find.SetIgnoreCase(!FForm->chkCase->isChecked());
+    const std::int64_t count = Counted(FEditor.Core(), [&](TREDaruCore& core) {
+        return app::CountOccurrences(core, *target, find.IgnoreCase());
+    });
     // The dialog stays on top of other windows and could cover the result box. Hiding does not
     // free it; the close below does.
     FForm->hide();
-    FBoxes.Beep();
     // Shows the text as typed, in UTF-8, not the converted `target` that was searched for.
-    FBoxes.Information(FWindow, BoxText(app::OccurrenceCountText(typed.toStdString(), count)),
-                       QString::fromUtf8(app::OccurrenceCountCaption));
+    Report(FBoxes, FWindow, app::OccurrenceCountText(typed.toStdString(), count),
+           app::OccurrenceCountCaption);
     // Tested again because the dialog may have been deleted while the box was open.
     if (FForm) FForm->close();
 }
 
 // Only the Done case reads r.Sum, which is incomplete after a refused row.
 void TCountCommands::ToolSum() {
-    const app::TSumResult r = app::SumRows(FEditor.Core());
+    app::TSumResult r;
+    {
+        // Ends before any of the boxes below opens. No update lock: its release would repaint the
+        // view, and the sum changes nothing there.
+        TBusyCursor busy(true);
+        r = app::SumRows(FEditor.Core());
+    }
     switch (r.Status) {
     case app::TSumStatus::TooManyDecimals:
         FBoxes.Information(FWindow, QString::fromUtf8(app::TooManyDecimalsText));
@@ -110,9 +119,7 @@
         FBoxes.Warning(FWindow, QString::fromUtf8(app::NotANumberText));
         return;
     case app::TSumStatus::Done:
-        FBoxes.Beep();
-        FBoxes.Information(FWindow, QString::fromStdString(app::SumText(r.Sum)),
-                           QString::fromUtf8(app::SumCaption));
+        Report(FBoxes, FWindow, app::SumText(r.Sum), app::SumCaption);
         return;
     }
 }
